The outside-change tests run a save through four ways a copy can arrive: renamed over, written in place, written in place with its times kept, and restored where no file was. A reload never goes through that list, although it has to notice the same copies.

Please hold reloads to the same four arrivals. Also pin down the reason and path the store records for a copy kept aside, that reloading resumes once a failed save has succeeded, that a copy whose "data" is not an object counts as damaged, and that a file restored after a removal is read. Existing checks must stay.

The store meets a copy from outside at two moments: when it is told to look, through reloadIfChanged, and when it is about to write, through save. Both have to answer the same question first, namely whether the file on disk is still the one the store last read or wrote. The table of ways a copy can arrive sits inside ASaveKeepsAsideACopyItHasNotRead, as a local Case struct and a local cases array. Only the save is therefore taken through that table.

The quiet arrivals make this matter. The entry "written in place, times kept" leaves the inode, the size and the modification time as they were, so only the change time and the bytes give the copy away. If the reload path ever compared fewer fields than the save path, the save test would still pass, while the user would go on looking at an old document until the next save pushed the new copy aside.

I move the struct and the table out of the save test to namespace scope, as Arrival and arrivals, and let both tests loop over them. The alternative is a second table inside a new reload test, but then the two lists could drift apart, and a fifth way of arriving added to one would be forgotten in the other. The four entries keep their names, flags and functions, so the save test runs the cases it runs today.

gtest's value-parameterised tests would also share the list. I decide against them because the save test already uses a loop with SCOPED_TRACE, which names the failing case well enough, and because a parameterised suite would need a fixture of its own beside OutsideChanges. A plain array keeps the change small and the style consistent.

The new test, ACopyIsReadHoweverItArrived, builds a fresh folder, platform and store for each arrival, as the save test does. Take "written in place, times kept". The file starts with one income named Mine!! at 700, and the copy holds Theirs at 700. Both names have six characters, so the two files have equal length, which writeInPlaceKeepingTimes asserts. Today this input is only followed by a save. With the new test it is followed by reloadIfChanged, which must return true and leave exactly one income, Theirs.

The "restored where there was none" entry starts without a file, so the store opens on the default document. A reload then has no earlier copy to compare with, and the right answer is still to read what has appeared. Here too I expect true, the single income Theirs, and one brightfold://data-changed event. I clear the events after open so that the check counts only what the reload sends.

Reading has to be free of side effects on disk, so the test compares the file with the incoming bytes straight after the reload. It then asks for a second reload, which must return false, and saves. The folder must hold brightfold.json alone, keptWhileRunning must be empty and no notification may have been shown. Together these say that a copy once read belongs to the store and is not mistaken for a stranger's at the next save.

The save test has a gap of its own. It checks keptAsidePath after a copy is moved aside, but that accessor gives a path and no reason. The store also keeps a KeptCopy, whose why separates damaged from changedOutside. I add checks that the reason is changedOutside and that its path equals the kept file, because a wrong reason would tell the user that a healthy file was damaged.

The same test ends with a second outside copy in the same second, which gets the -2 suffix. Today it checks only the bytes of that second file. I add that keptWhileRunning and keptAsidePath both name the second copy, since both are meant to give the latest one, and that the first kept file still holds its bytes. The last point is the purpose of the suffix: a collision of names must not cost the user the earlier copy.

The test for an unsaved change ends when the delayed save succeeds and the income Unsaved is on disk. That shows the change is protected while it waits, but not that the protection ends. If the mark for a waiting change were never cleared, the store would ignore outside copies for the rest of its run, and these checks would not notice. So I let one more copy arrive, holding Next at 900, and expect the reload to return true and Next to be the only income.

Damage also has a second form. Besides text that is not JSON, the store's contract counts a "data" that is not an object as unreadable. I add a test with the copy {"backupOf":"laptop","data":["Acme"]}, which parses cleanly but is no document. The present lines say nothing about this input. The new test expects the reload to return false, Acme to remain both in memory and in the file, the copy to lie byte for byte under the corrupt name, and the recorded reason to be damaged. A lenient reader that turned the list into an empty document would fail it at once.

The last gap lies next to the removed-file test, which goes from the missing file to a save that writes it again. Some restore tools delete first and write afterwards, so the store may be told to look in between. The new test removes the file, checks that the reload returns false and Acme stays, then puts Restored in its place and expects the next reload to read it. The folder must end with the data file alone, because nothing was in conflict.

I leave two neighbouring situations out. One is a save that fails while an unread copy is on disk, where the order of moving aside and writing decides what remains, and the documented behaviour does not settle that precisely enough for a test. The other is whether writing the document back after damage sends an event. Pinning either would turn a guess into a requirement.

No new include is needed: std::function is already used by the local struct, and KeptCopy comes with the store header. The expected names with 20250615T150640Z rest on the fake platform's fixed wall clock, as the existing ones do. The in-place arrivals depend on the file system giving the second write a different change time, which the save test already relies on in the same sequence of steps, so the reload test brings in no new kind of assumption.

@@ -124,22 +124,24 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"brightfold.json"});
 }
 
-// A save that finds another copy than the one it read (the watcher had not
-// told the store yet) keeps that copy aside, byte for byte, and saves.
-TEST_F(OutsideChanges, ASaveKeepsAsideACopyItHasNotRead) {
-    struct Case {
-        const char* name;
-        bool fileAtStart;
-        std::function<void(const std::string&, const std::string&)> arrive;
-    };
+// The ways a copy arrives. The store has to notice each of them both when it
+// is told to look (a reload) and when it is about to write (a save).
+struct Arrival {
+    const char* name;
+    bool fileAtStart;
+    std::function<void(const std::string&, const std::string&)> arrive;
+};
+
+const Arrival arrivals[] = {
+    {"replaced by rename", true, replaceByRename},
+    {"written in place", true, writeInPlace},
+    {"written in place, times kept", true, writeInPlaceKeepingTimes},
+    {"restored where there was none", false, replaceByRename},
+};
+
+TEST_F(OutsideChanges, ACopyIsReadHoweverItArrived) {
     const std::string theirs = fileWithIncome("Theirs", 700);
-    const Case cases[] = {
-        {"replaced by rename", true, replaceByRename},
-        {"written in place", true, writeInPlace},
-        {"written in place, times kept", true, writeInPlaceKeepingTimes},
-        {"restored where there was none", false, replaceByRename},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : arrivals) {
         SCOPED_TRACE(c.name);
         TempDir local;
         const std::string path = local.file("brightfold.json");
@@ -149,6 +151,39 @@
         Notifier n(p);
         DocumentStore s(p, n, path);
         ASSERT_TRUE(s.open().ok());
+        p.events.clear();
+
+        c.arrive(path, theirs);
+        EXPECT_TRUE(s.reloadIfChanged());
+        ASSERT_EQ(s.doc().incomes.size(), 1u);
+        EXPECT_EQ(s.doc().incomes[0].name, "Theirs");
+        EXPECT_EQ(p.events, std::vector<std::string>{"brightfold://data-changed"});
+        EXPECT_EQ(readAll(path), theirs);  // reading writes nothing
+
+        // Once read it is the store's own: there is nothing to read again,
+        // and nothing for the next save to keep aside.
+        EXPECT_FALSE(s.reloadIfChanged());
+        ASSERT_TRUE(s.save().ok());
+        EXPECT_EQ(filesIn(local.path()), std::vector<std::string>{"brightfold.json"});
+        EXPECT_FALSE(s.keptWhileRunning());
+        EXPECT_TRUE(p.notifications.empty());
+    }
+}
+
+// A save that finds another copy than the one it read (the watcher had not
+// told the store yet) keeps that copy aside, byte for byte, and saves.
+TEST_F(OutsideChanges, ASaveKeepsAsideACopyItHasNotRead) {
+    const std::string theirs = fileWithIncome("Theirs", 700);
+    for (const auto& c : arrivals) {
+        SCOPED_TRACE(c.name);
+        TempDir local;
+        const std::string path = local.file("brightfold.json");
+        // Same length as `theirs`, so the in-place write keeps the size.
+        if (c.fileAtStart) writeAll(path, fileWithIncome("Mine!!", 700));
+        FakePlatform p;
+        Notifier n(p);
+        DocumentStore s(p, n, path);
+        ASSERT_TRUE(s.open().ok());
 
         c.arrive(path, theirs);
         s.doc().incomes.push_back(income("Added"));
@@ -162,6 +197,9 @@
         auto saved = Json::parse(readAll(path));
         EXPECT_EQ(saved["data"]["incomes"].back()["name"], "Added");
         EXPECT_EQ(s.keptAsidePath(), kept);
+        ASSERT_TRUE(s.keptWhileRunning());
+        EXPECT_EQ(s.keptWhileRunning()->why, KeptCopy::Why::changedOutside);
+        EXPECT_EQ(s.keptWhileRunning()->path, kept);
 
         auto banner = storeBanner(s);
         ASSERT_TRUE(banner);
@@ -178,7 +216,11 @@
         EXPECT_EQ(filesIn(local.path()).size(), 2u);
         replaceByRename(path, theirs);
         ASSERT_TRUE(s.save().ok());
-        EXPECT_EQ(readAll(local.file("brightfold.outside-copy-20250615T150640Z-2.json")), theirs);
+        const std::string second = local.file("brightfold.outside-copy-20250615T150640Z-2.json");
+        EXPECT_EQ(readAll(second), theirs);
+        EXPECT_EQ(s.keptAsidePath(), second);
+        EXPECT_EQ(s.keptWhileRunning()->path, second);
+        EXPECT_EQ(readAll(kept), theirs);  // the first one is still there
     }
 }
 
@@ -213,6 +255,12 @@
     EXPECT_EQ(readAll(dir.file("brightfold.outside-copy-20250615T150640Z.json")), theirs);
     auto saved = Json::parse(readAll(file()));
     EXPECT_EQ(saved["data"]["incomes"].back()["name"], "Unsaved");
+
+    // Nothing is waiting any more, so the next copy is read again.
+    replaceByRename(file(), fileWithIncome("Next", 900));
+    EXPECT_TRUE(s.reloadIfChanged());
+    ASSERT_EQ(s.doc().incomes.size(), 1u);
+    EXPECT_EQ(s.doc().incomes[0].name, "Next");
 }
 
 TEST_F(OutsideChanges, ADamagedCopyIsKeptAsideAndTheDocumentWrittenBack) {
@@ -240,6 +288,24 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
+// Well-formed JSON is not enough: a "data" that is not an object is no
+// document, and must not be read as an empty one.
+TEST_F(OutsideChanges, ACopyWhoseDataIsNotAnObjectIsKeptAsideAsDamaged) {
+    writeAll(file(), fileWithIncome("Acme", 100));
+    ASSERT_TRUE(store.open().ok());
+    const std::string list = R"({"backupOf":"laptop","data":["Acme"]})";
+    replaceByRename(file(), list);
+
+    EXPECT_FALSE(store.reloadIfChanged());
+    EXPECT_EQ(incomeNames(), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(storedIncomeNames(), std::vector<std::string>{"Acme"});
+    const std::string kept = dir.file("brightfold.corrupt-20250615T150640Z.json");
+    EXPECT_EQ(readAll(kept), list);
+    ASSERT_TRUE(store.keptWhileRunning());
+    EXPECT_EQ(store.keptWhileRunning()->why, KeptCopy::Why::damaged);
+    EXPECT_EQ(store.keptWhileRunning()->path, kept);
+}
+
 TEST_F(OutsideChanges, ARemovedFileIsNotReadAsEmptyAndTheNextSaveWritesIt) {
     writeAll(file(), fileWithIncome("Acme", 100));
     ASSERT_TRUE(store.open().ok());
@@ -249,6 +315,20 @@
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"brightfold.json"});
     EXPECT_EQ(storedIncomeNames(), std::vector<std::string>{"Acme"});
+}
+
+// A restore that deletes first and writes afterwards, seen half-way.
+TEST_F(OutsideChanges, ACopyRestoredAfterARemovalIsRead) {
+    writeAll(file(), fileWithIncome("Acme", 100));
+    ASSERT_TRUE(store.open().ok());
+    std::filesystem::remove(file());
+    EXPECT_FALSE(store.reloadIfChanged());
+    EXPECT_EQ(incomeNames(), std::vector<std::string>{"Acme"});
+
+    replaceByRename(file(), fileWithIncome("Restored", 4200));
+    EXPECT_TRUE(store.reloadIfChanged());
+    EXPECT_EQ(incomeNames(), std::vector<std::string>{"Restored"});
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"brightfold.json"});
 }
 
 // Copies that sync tools leave beside the data file when both computers
